When a histogram dialog test fails, its output says too little to find the cause. Colour mismatches don't show a readable colour, a single stray mark in a checked chart column can produce one failure per row, and wrong class counts don't show what the dialog held. A missing edit doesn't stop the test, while a missing OK button, scratch folder or layer document leads to a crash. Make these failures explain themselves: a readable pixel and colour, one failure per checked column, the dialog's inputs beside wrong counts, and a clean stop where something needed is missing. Every existing check must stay as strict.

These tests compare a chart at chosen pixels and compare class counts after driving the dialog's edits. The checks themselves are sound. The weakness is what they print when they fail, because a reader then has to rerun the test under a debugger to learn basic facts. I want the failure text to carry those facts, while each condition being tested stays exactly as it is.

The bar checks compare `chart.pixelColor(x, 170)` and its neighbours with `QColor(Qt::white)` and append only the bar number. GoogleTest probably has no readable form for `QColor`, so the values most likely come out as raw bytes. The coordinates are also lost: the expression text shows the variable `x`, not its value. For bar 0, `x` is 35 + 0 * 50 + 25, which is 60. If that bar is missing, the useful statement is "pixel (60, 170) is #ffffff", and the present lines don't produce it.

The margin check has the opposite problem, because it says too much. It runs `EXPECT_EQ` on columns 0 and 34 inside a loop over every row. Suppose a label reaches the axis and leaves black ink in column 34 from row 100 to row 108. The present lines then report nine separate failures, "y 100" through "y 108", each with the same unreadable colours. With one result per column, the same chart gives a single failure: "pixel (34, 100) is #000000, the first of 9 not white in its column".

GoogleTest's `AssertionResult` suits both cases. A small predicate can compare the pixel with white and attach its position and colour, and it works with `EXPECT_TRUE` as well as `EXPECT_FALSE`, since GoogleTest prints the attached message either way. I prefer this to defining a `PrintTo` for `QColor`. That would make the colour readable, but it would still leave out the coordinates, and it would have to live in a namespace where argument-dependent lookup finds it. A column predicate can be built on the pixel predicate, so there is only one definition of white.

The column predicate must still look at every row and must fail as soon as one of them isn't white, otherwise it would loosen the check. I walk the rows from the bottom up, counting the pixels that aren't white and remembering the latest one. The remembered row is then the topmost, which is the natural one to report. The count of ink in columns 1 to 33 is a separate matter. It keeps its own loop over the rows and its comparison with 6 * 20.

The helper `type` has a subtler flaw. Its `ASSERT_NE` returns from the helper only, so when an edit isn't found the test carries on. In the layer test it would go on to press OK with the default value still in place, and then fail a second time on the counts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also reports the line of the call, not just the line inside `type`. The message is better too if it lists the edits the dialog does have, because a renamed label is then obvious at a glance.

The same list helps with the counts. If `m_counts` isn't {4, 4, 4, 4}, the first question is whether the dialog really held a class size of 4. Today the failure shows the two vectors and nothing about the input. I can collect every `QLineEdit` under the dialog with its object name and text, so that the message contains `Class Size="4"` when the typing worked and something else when it didn't. I considered printing members of the form instead, but the edits are what the test drives, and reading them needs nothing beyond Qt. In the expression test the typed expression belongs in the message as well, because it lives in a `QPlainTextEdit` and not in a line edit.

I don't want to turn that text into a new check that the edit holds exactly what was typed. The dialog may reformat a number as it is entered, and whether it does is something I would have to check first. In a message the text does no harm; as an assertion it could fail a dialog that works.

Three places can crash instead of failing. The click goes through `findChild<QDialogButtonBox*>()->button(...)`, which dereferences a null pointer if the box is missing. In the fixture, `folder = mkdtemp(t)` assigns a null pointer to a `std::string` if the folder can't be made, which is undefined behaviour. `CreateLayerDocument` answers null when no document can be made or its cells can't be allocated, and the next statement uses the result. An `ASSERT_NE` in each place turns the crash into a failure. For the folder I add the text for `errno`, since a missing directory and a lack of permission call for different remedies.

A fatal failure in `SetUp` makes GoogleTest skip the test body, though it still runs the teardown. `folder` may then still be empty and `app` may be null, which the teardown probably tolerates, as it should only release and remove things. The extra early exits in the test bodies leave the dialog open, just as the existing `ASSERT_EQ` on the counts already does, so that isn't a new kind of exit.

Nothing outside the tests has to change, and no new test case is needed: the same pixels, counts and sizes are checked on a passing run. The points to verify by hand are the messages. Temporarily asking for an edit name that doesn't exist should stop the test at the call and list the real names, and temporarily expecting ink at row 115 should print the position and `#ffffff`. The only includes needed are `<cerrno>` and `<cstring>` for the folder message.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -20,9 +22,38 @@
 
 namespace {
 
+// The dialog's edits as name="text", for failure messages.
+std::string edits_of(const QWidget& dialog) {
+  std::string all;
+  for (const QLineEdit* e : dialog.findChildren<QLineEdit*>())
+    all += " " + e->objectName().toStdString() + "=\"" + e->text().toStdString() + "\"";
+  return all;
+}
+
+// Whether the chart's pixel is white; the message gives its place and its colour.
+::testing::AssertionResult white_at(const QImage& chart, int x, int y) {
+  const QColor colour = chart.pixelColor(x, y);
+  const bool white = colour == QColor(Qt::white);
+  return (white ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << colour.name().toStdString();
+}
+
+// Whether the chart's column is white from top to bottom; the message gives the topmost pixel
+// that is not, and how many there are.
+::testing::AssertionResult blank_column(const QImage& chart, int x) {
+  int inked = 0, first = 0;
+  for (int y = chart.height() - 1; y >= 0; --y) {
+    if (white_at(chart, x, y)) continue;
+    ++inked;
+    first = y;
+  }
+  if (inked == 0) return ::testing::AssertionSuccess();
+  return white_at(chart, x, first) << ", the first of " << inked << " not white in its column";
+}
+
 void type(QWidget& dialog, const QString& name, const QString& text) {
   QLineEdit* e = dialog.findChild<QLineEdit*>(name);
-  ASSERT_NE(e, nullptr) << name.toStdString();
+  ASSERT_NE(e, nullptr) << "no edit \"" << name.toStdString() << "\" among" << edits_of(dialog);
   e->selectAll();
   QTest::keyClicks(e, text);
 }
@@ -33,10 +64,13 @@
     qt_app();
     marbo_readers_install();
     char t[] = MARBO_SCRATCH_DIR "/marbo_hist_XXXXXX";
-    folder = mkdtemp(t);
+    const char* made = mkdtemp(t);
+    ASSERT_NE(made, nullptr) << "no folder in " MARBO_SCRATCH_DIR ": " << std::strerror(errno);
+    folder = made;
     app = std::make_unique<CMarboApp>();
     app->m_strTempCellExprFile = folder + "/_marboTmp.ce";
     layer = app->CreateLayerDocument(4, 4, "vals");
+    ASSERT_NE(layer, nullptr) << "no document for the 4 x 4 layer";
     layer->m_raster.SetRange(0, 15);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) layer->m_raster.SetCell(r, c, 4 * r + c);
@@ -58,29 +92,31 @@
   dialog->chart()->setFixedSize(4 + 70 + 4 * 50, 4 + 50 + 200);
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-  type(*dialog, "Class Size", "4");
-  type(*dialog, "MaxScale", "0.5");
-  QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                    Qt::LeftButton);
-  ASSERT_EQ(dialog->form().m_counts, (std::vector<int>{4, 4, 4, 4}));
+  ASSERT_NO_FATAL_FAILURE(type(*dialog, "Class Size", "4"));
+  ASSERT_NO_FATAL_FAILURE(type(*dialog, "MaxScale", "0.5"));
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ASSERT_NE(ok, nullptr);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  ASSERT_EQ(dialog->form().m_counts, (std::vector<int>{4, 4, 4, 4})) << "with" << edits_of(*dialog);
   QTest::qWait(50);
   const QImage chart = dialog->chart()->grab().toImage();
   // Each class holds a quarter of the cells: with MaxScale 0.5 a bar reaches half the plot,
   // from the base line at y = 225 up to y = 125.
   for (int i = 0; i < 4; ++i) {
     const int x = 35 + i * 50 + 25;
-    EXPECT_NE(chart.pixelColor(x, 170), QColor(Qt::white)) << "bar " << i;
-    EXPECT_NE(chart.pixelColor(x, 130), QColor(Qt::white)) << "bar " << i;
-    EXPECT_EQ(chart.pixelColor(x, 115), QColor(Qt::white)) << "bar " << i;
+    EXPECT_FALSE(white_at(chart, x, 170)) << "bar " << i;
+    EXPECT_FALSE(white_at(chart, x, 130)) << "bar " << i;
+    EXPECT_TRUE(white_at(chart, x, 115)) << "bar " << i;
   }
   // The scale labels 0.000 to 0.500 stand whole between the chart's left edge and the axis:
   // ink in the margin, none in the first column nor touching the axis.
   int ink = 0;
-  for (int y = 0; y < chart.height(); ++y) {
-    EXPECT_EQ(chart.pixelColor(0, y), QColor(Qt::white)) << "y " << y;
-    EXPECT_EQ(chart.pixelColor(34, y), QColor(Qt::white)) << "y " << y;
+  EXPECT_TRUE(blank_column(chart, 0)) << "at the chart's left edge";
+  EXPECT_TRUE(blank_column(chart, 34)) << "beside the axis";
+  for (int y = 0; y < chart.height(); ++y)
     for (int x = 1; x < 34; ++x) ink += chart.pixelColor(x, y) != QColor(Qt::white);
-  }
   EXPECT_GT(ink, 6 * 20);
   save_picture(*dialog, "histogram_layer_dialog");
   chart.save(MARBO_ARTIFACTS_DIR "/histogram_chart.png");
@@ -95,14 +131,16 @@
   ASSERT_NE(expression, nullptr);
   EXPECT_EQ(expression->toPlainText(), "= vals\n");  // the edit keeps line feeds alone
   expression->setPlainText("= vals + 100");
-  type(*dialog, "Min", "100");
-  type(*dialog, "Max", "115");
-  type(*dialog, "Class Size", "8");
+  ASSERT_NO_FATAL_FAILURE(type(*dialog, "Min", "100"));
+  ASSERT_NO_FATAL_FAILURE(type(*dialog, "Max", "115"));
+  ASSERT_NO_FATAL_FAILURE(type(*dialog, "Class Size", "8"));
   dialog->apply();
+  const std::string input =
+      "with" + edits_of(*dialog) + " and " + expression->toPlainText().toStdString();
   // Classes are multiples of the class size: 96-103 holds 100-103, 104-111 holds eight
   // values, and 112-115 lies beyond the two classes drawn.
-  EXPECT_EQ(dialog->form().m_counts, (std::vector<int>{4, 8}));
-  EXPECT_EQ(dialog->form().m_nCount, 12);
+  EXPECT_EQ(dialog->form().m_counts, (std::vector<int>{4, 8})) << input;
+  EXPECT_EQ(dialog->form().m_nCount, 12) << input;
   save_picture(*dialog, "histogram_expression_dialog");
   dialog->close();
 }
